Match invite replies are taken literally, so padding and blank texts from the server reach the user. A display name of only spaces shows an invite from nobody, a line break inside a name carries into the row, and a padded game type is not recognised as "boli". An invite code that is only whitespace even counts as a successful resolve. Please read the optional invite texts and the invite code without surrounding whitespace, treat blank ones as missing, and keep display names on one line. Invite ids must stay exactly as sent.

MatchInviteEntry::fromJson copies the optional texts straight out of the reply. game::optionalString gives no value when a key is missing or null, and the value_or calls then supply "Unknown" for the display name and "quelt" for the game type. A text that is present but holds only spaces is still a value, so neither default applies. The entry then carries a name that the user cannot read.

The same literal reading affects the resolve step. nonEmptyText throws a StateError when the key is absent, when the value is not a string, or when the string is empty. A string of three spaces passes all of those tests and comes back as the invite code. resolveMatchInvite then completes successfully with a code that cannot belong to a table, and the join continues instead of reporting "Invite response missing inviteCode".

The values matter because of where they go. The game type decides the label: inviteModeLabel is declared to give "3v3" for "boli" and "2v2" for anything else, so a padded value most likely gets the wrong label. The friends screen builds rows from these entries, and a display name with a line break inside it probably disturbs a row that is meant to be one line high.

I want one rule for these texts: whitespace at the ends is not part of the value, and a value with nothing left is missing. The rule belongs where the reply becomes typed data, because every consumer of the entry then gets the same result. Cleaning the name in each widget would repeat the work, and the game type would still be wrong for any code that compares it without cleaning it first.

Two small cleaning functions cover what is needed. trimmed removes whitespace at both ends and gives an empty string for a text of whitespace alone. singleLine does the same at the ends and also turns each inner run of whitespace into one space. Only the display name uses singleLine, because it is the one field where words separated by spaces are normal. The username, the avatar id and the game type only need their ends cleaned.

optionalText connects the cleaning to the defaults. It reads the key through game::optionalString, so a value of another JSON type still fails with game::TypeError exactly as it does now. It then applies the chosen cleaning function and returns no value when the result is empty. The existing value_or calls stay in place, so "Unknown" and "quelt" remain the only fallback texts and now also cover blank input.

Take an entry whose fromDisplayName is "  Table\n  Shark  " and whose gameType is " boli". At present the entry holds both strings unchanged, including the line break and the leading space. With the new reading the name is "Table Shark" and the game type is "boli". If the display name is "   " instead, the entry holds three spaces today and will hold "Unknown". A blank fromUsername or fromAvatarUrl becomes an empty optional instead of a string of spaces.

I considered falling back to the username when the display name is blank. The header documents "Unknown" for a missing display name, and a blank name should not behave differently from a missing one. Using the username for one case only would be inconsistent, and using it for both would change what an entry without a display name gives today. The username is still in its own field for any view that wants to show it.

The invite ids need the opposite treatment. inviteId goes back to the server in the resolve call, so it has to match what the server sent, byte for byte. It is therefore still read with game::requireString and stored untouched. matchId and fromUserId are only checked for presence and type, and that check does not change. For the same reason sendMatchInvite returns its id as sent, even when the id has padding.

That difference shapes nonEmptyText, which serves both calls. It will reject a text of whitespace alone with the same StateError as an empty one, because neither is usable as an id or a code. It will not trim what it returns. resolveMatchInvite trims the code itself, since a code is handled like one typed by hand. With "AB12 \n" as inviteCode the result today includes the space and the line break, while the new result is "AB12".

The caller-visible consequence is that a blank code now takes the failure path. The join step documents that a failure calls showError with the display text and clears joining, so the dialog stays open and the user can try again. That is better than closing the dialog and handing on a code of spaces. A blank id in the reply to sendMatchInvite also becomes a failure, which the lobby screen ignores on purpose.

The set of whitespace is limited to the six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. In UTF-8 these bytes never occur inside a multi-byte character, so names in any script pass through the byte loop undamaged. Spelling the set out also avoids std::isspace, whose answer depends on the locale and which is undefined for negative char values. Unicode spaces such as the no-break space count as ordinary characters, which I accept here.

Tests should pin the cases that differ. One entry with padded texts should give clean ones, and one with blank optional texts should equal an entry that lacks those keys. A padded inviteId should come back unchanged, both from fromJson and from sendMatchInvite. For resolveMatchInvite, a padded code should arrive trimmed and a code of spaces should fail with the existing message. An optional text given as a number should still fail with game::TypeError.

@@ -1,14 +1,64 @@
 /*
  * Turns the match invite calls of the game server into typed results, keeps the list for the
  * signed-in user and runs the dialog's join step. Each call posts JSON and checks the reply inside
- * its continuation, so a malformed reply fails the returned future. The controller hands the list
+ * its continuation, so a malformed reply fails the returned future. Blanks around names, avatar ids,
+ * game types and invite codes are dropped, and a text of blanks alone counts as missing; a display
+ * name also loses its line breaks. The controller hands the list
  * fetch to its base class and filters what was loaded through a set of dismissed ids at each read.
  * The join step resolves an invite into a code and reports through callbacks, guarded by a
  * lifetime token.
  */
 #include "app/social/match_invites.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zepo::social {
+
+namespace {
+
+// ASCII only: none of these bytes occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// `text` without the blanks at its ends; a text of blanks alone gives "".
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// As trimmed(), and each run of blanks inside the text becomes one space.
+std::string singleLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      // Blanks before the first visible character leave no space behind.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+using TextCleaner = std::string (*)(std::string_view);
+
+// An optional text after `clean`; one with nothing left reads as missing. Another JSON type still
+// fails with game::TypeError.
+std::optional<std::string> optionalText(const Json& json, const char* key, TextCleaner clean) {
+  const std::optional<std::string> text = game::optionalString(json, key);
+  if (!text) return std::nullopt;
+  std::string cleaned = clean(*text);
+  if (cleaned.empty()) return std::nullopt;
+  return cleaned;
+}
+
+}  // namespace
 
 MatchInviteEntry MatchInviteEntry::fromJson(const Json& json) {
   MatchInviteEntry entry;
@@ -17,10 +67,13 @@
   entry.inviteId = game::requireString(json, "inviteId");
   (void)game::requireString(json, "matchId");
   (void)game::requireString(json, "fromUserId");
-  entry.fromUsername = game::optionalString(json, "fromUsername");
-  entry.fromDisplayName = game::optionalString(json, "fromDisplayName").value_or("Unknown");
-  entry.fromAvatarUrl = game::optionalString(json, "fromAvatarUrl");
-  entry.gameType = game::optionalString(json, "gameType").value_or("quelt");
+  // inviteId stays exactly as sent, because it goes back to the server. The optional texts are
+  // only read on this side, so they lose their padding and count as missing when blank.
+  entry.fromUsername = optionalText(json, "fromUsername", trimmed);
+  // A display name may hold several words, so its inner blanks are reduced, not removed.
+  entry.fromDisplayName = optionalText(json, "fromDisplayName", singleLine).value_or("Unknown");
+  entry.fromAvatarUrl = optionalText(json, "fromAvatarUrl", trimmed);
+  entry.gameType = optionalText(json, "gameType", trimmed).value_or("quelt");
   return entry;
 }
 
@@ -42,9 +95,13 @@
 
 std::string nonEmptyText(const Json& reply, const char* key, const char* missing) {
   auto it = reply.find(key);
-  // An absent key, a null, another type and an empty text all end in the same StateError.
-  if (it == reply.end() || !it->is_string() || it->get<std::string>().empty()) throw game::StateError(missing);
-  return it->get<std::string>();
+  // An absent key, a null, another type, an empty text and a text of blanks alone all end in the
+  // same StateError.
+  if (it == reply.end() || !it->is_string()) throw game::StateError(missing);
+  std::string text = it->get<std::string>();
+  if (trimmed(text).empty()) throw game::StateError(missing);
+  // Returned as sent: whether padding may go depends on what the text is.
+  return text;
 }
 
 }  // namespace
@@ -52,13 +109,15 @@
 rt::Future<std::string> sendMatchInvite(GameServerClient& server, const std::string& matchId,
                                         const std::string& userId) {
   return server.post("/v1/match-invite", Json{{"matchId", matchId}, {"userId", userId}}).then([](const Json& reply) {
+    // An id is the server's own key, so it is passed on untouched.
     return nonEmptyText(reply, "inviteId", "Invite response missing inviteId");
   });
 }
 
 rt::Future<std::string> resolveMatchInvite(GameServerClient& server, const std::string& inviteId) {
   return server.post("/v1/match-invite-resolve", Json{{"inviteId", inviteId}}).then([](const Json& reply) {
-    return nonEmptyText(reply, "inviteCode", "Invite response missing inviteCode");
+    // The code is used like one typed by hand, so padding must not travel with it.
+    return trimmed(nonEmptyText(reply, "inviteCode", "Invite response missing inviteCode"));
   });
 }
 
